The desktop host does not fully respect the player's sound choices while it runs the module. Start-up restores the two stored volumes but not the stored mute switch, so a player who muted the game hears it again on the next start. Minimising the window only passes the background event to the module; the host does nothing about the sound, so the music can go on behind a hidden window. A muted game should start muted, and the module should be silent while minimised and return to the stored volumes when the window is restored. The gallery stays as it is.

The before_window hook prepares the module in two steps: the surface attributes, then apply_stored_volumes(). That function reads effects_volume_key and music_volume_key from the settings and passes both values to SoundFun. Its comment gives the reason: a player who turned the music down expects it down from the first screen. The same reasoning holds for the mute switch, yet nothing in this path reads it.

SoundFun::setMute() stores the switch, re-applies both volumes and writes the setting "Mute". A new SoundFun object, however, starts with m_bMute false. The choice therefore reaches the disk but does not come back through this start-up path. Some later module code may read the setting, which I still have to check, but even then the first sounds could play before it does. Restoring the switch here is harmless in that case, because it sets the same value.

The second gap is in the enter_background hook. For the module it calls m_app.did_enter_background() and nothing else. AppDelegate documents that call as stopping the frames and then telling the game manager, with no mention of sound. A looping track probably plays independently of the frames, so it most likely continues while the window is minimised.

For the mute switch I read "Mute" with get_bool and call setMute(true) only when the stored value is true. I do this before the volumes are set, so SoundFun already applies them to the engine as 0. When the setting is false or absent I make no call, because the object already starts unmuted and setMute(false) would only write the settings file for nothing. The step belongs in its own start-up helper and not in apply_stored_volumes(), whose declared contract covers the two volumes only.

For the minimised window, SoundFun suggests two other ways, and I reject both. Calling setMute(true) would write the setting, so a process killed while minimised would come back muted although the player never asked for that. PaseBackMusic() and OnResumeBackMusic() would collide with voice messages, which use the same pause: restoring the window could restart music that a message still holds back. Setting both volumes to 0 touches neither the stored settings nor the pause state, and calling apply_stored_volumes() undoes it.

The order around the AppDelegate calls matters. On the way to the background the module is told first and the volumes drop last, so a volume that the module sets during that call cannot undo the silence. On the way back the volumes return first, so a sound the module starts while handling will_enter_foreground() is audible. No extra state is needed: a second background event sets 0 again, and a foreground event without a background one applies the stored volumes once more.

Take "SetBar1" never set, "SetBar2" at 0.4 and "Mute" true. At present start-up passes 0.7 and 0.4 to an unmuted SoundFun, so the music plays at 0.4. With the new order SoundFun is muted first, remembers 0.7 and 0.4, and gives the engine 0 for both. If "Mute" is false instead, start-up gives 0.7 and 0.4 as it does today. Minimising then leaves 0.4 in place under the present hook, while the new one sets both volumes to 0 and restoring the window brings back 0.7 and 0.4.

Two side effects are worth knowing. SoundFun neither plays nor preloads effects while muted, so a muted start skips effect preloading, and an effect probably loads on its first use after the player unmutes. Also, ResumeBackMusic() raises the engine's effect volume for a voice message until a volume is set again. Minimising and restoring during such a message therefore ends the boost and leaves the effects at their stored volume, which I accept for so rare a case. The comment in apply_stored_volumes() should also say that the function now runs when the window is restored, since it speaks only of the next start.

A test should store "Mute" as true, run before_window with the module chosen, and check that SoundFun::Instance().isMute() is true. A second test should run enter_background and enter_foreground with known stored volumes, and check that the engine's volumes are 0 in between and the stored values afterwards, while "SetBar1", "SetBar2" and "Mute" keep their values. With the gallery chosen, the hooks should still only stop and start the director's animation.

@@ -14,10 +14,51 @@
 
 namespace host {
 
+namespace {
+
+// The setting SoundFun::setMute() writes: true while the player has the sound switched off.
+constexpr const char* mute_key = "Mute";
+
+// The sound as the player left it in the last run: the mute switch, then both volumes.
+void restore_sound()
+{
+    // SoundFun starts unmuted whatever is stored. The switch goes on before the volumes, so
+    // that they reach the engine as 0. A switch stored as off needs no call: it would only
+    // write the setting again.
+    if (engine::Settings::shared().get_bool(mute_key, false))
+        SoundFun::Instance().setMute(true);
+    apply_stored_volumes();
+}
+
+// Silence through the volumes alone: setMute() would store the switch, and pausing would get
+// in the way of a voice message that holds the music back.
+void silence_sound()
+{
+    SoundFun::Instance().SetSoundEffect(0.0f);
+    SoundFun::Instance().SetSoundBackground(0.0f);
+}
+
+// The volumes drop last, so nothing the module does on the way out brings the sound back.
+void module_to_background(AppDelegate& app)
+{
+    app.did_enter_background();
+    silence_sound();
+}
+
+// The reverse order: what the module plays on its return is heard.
+void module_to_foreground(AppDelegate& app)
+{
+    apply_stored_volumes();
+    app.will_enter_foreground();
+}
+
+} // namespace
+
 void apply_stored_volumes()
 {
     // The settings panel stores the volumes but applies them only while it is open; a player
     // who turned the music down expects it down from the first screen of the next start.
+    // Restoring a minimised window comes here too: the volumes are 0 while it is hidden.
     engine::Settings& settings = engine::Settings::shared();
     SoundFun::Instance().SetSoundEffect(settings.get_float(effects_volume_key, default_volume));
     SoundFun::Instance().SetSoundBackground(settings.get_float(music_volume_key, default_volume));
@@ -59,19 +100,19 @@
         decide();
         if (m_choice == Choice::Module) {
             m_app.init_surface_attributes();
-            apply_stored_volumes();
+            restore_sound();
         }
     };
     hooks.first_scene = [this] { return first_scene(); };
     hooks.enter_background = [this] {
         if (m_choice == Choice::Module)
-            m_app.did_enter_background();
+            module_to_background(m_app);
         else
             engine::Director::main().stop_animation();
     };
     hooks.enter_foreground = [this] {
         if (m_choice == Choice::Module)
-            m_app.will_enter_foreground();
+            module_to_foreground(m_app);
         else
             engine::Director::main().start_animation();
     };
